The company's details can be loaded from an older company file whose Company table lacks some of the columns, but saving that same record back fails, because the save names every column whether or not the table has it. Saving should work on such a file as long as the details it has no column for are blank, that is Null or empty. A detail that does hold a value must still make the save fail rather than be lost silently. The optional country number should follow the same rule as the texts, with an index of 0 counting as a value.

The load and the save disagree about older files. The load asks `rs.hasField(name)` for each column and takes a null `QVariant` where the answer is no, so a table without some of the columns still gives a usable record. The save has no such question. It appends every entry of `CompanyTexts` to `columns`, then `CountryIndex`, and hands the whole list to `db::updateFirstRow`, falling back to `db::insertRow`. One name the table lacks is enough for the engine to refuse the statement.

This matters because loading, altering and saving is exactly the use that the comment above `saveCompanyRecord` prescribes, and the company details window works that way. On an older file the caller does everything right and still cannot store a corrected address. Whether such files are upgraded before that window opens them still has to be checked. The save should not depend on it in any case, since the load openly provides for missing columns.

Take a table without `Country` and `CountryIndex`. The load leaves `Country` a null `QString` and `CountryIndex` unset. Under the present lines the save still appends `Country` with a null `QVariant` and `CountryIndex` with another, and the statement fails over two columns that have nothing to store. Under the new lines neither name enters the list, and the columns the table does have are written.

The rule for leaving a column out needs care. Skipping every missing column would be simple, but a country typed in for that same file would then vanish while the save reports success. So I leave a column out only when the table lacks it and its value is blank. If the table lacks it and the value is not blank, the name stays in the list and the engine refuses the whole statement, as it does today. I prefer that to a new error of my own, because callers already have to deal with a `DbError` from here.

Blank has to cover an empty text as well as a Null. `record::entered` turns a null string into an empty one, so a window that fills its fields through it probably hands over `""` for boxes the user never touched. If only Null counted as blank, saving from such a window would keep failing on an older file. The cost is that an empty text for a missing column reads back as Null, which is acceptable, as there is nowhere to keep the distinction. Where the column exists, Null and `""` are still stored as different values.

The number behaves differently from a text at one point. An index of 0 is a real choice in the list of countries, so it must count as a value. Testing `value.toString().isEmpty()` on the `QVariant` gives the right answer for both kinds: a null `QVariant` and `""` convert to an empty string, while 0 converts to `"0"`. With `CountryIndex` equal to 0 and no such column, the save is therefore refused. With the column present, 0 is written as 0 and an unset index as Null, as now.

`CountryIndex` is handled apart from the texts today, once in the load and once in the save. Adding the rule to the save as it stands would mean writing the condition twice, and the two copies could drift apart, which is what the shared table is meant to prevent. I would rather let the table hold both kinds of field. A `std::variant` of the two member pointer types does this, and the existing entries keep their form, because each pointer converts to exactly one alternative. `CountryIndex` becomes the last entry, so the order of the written columns does not change.

The difference between the kinds then lives in two small pairs of overloads. `setField` puts a stored value into a field, and `storedValue` gives the value to write. Both keep the present conversions: `record::textOf` and `record::textValue` for texts, `db::variantNumber` cast to `int` for the number. Each loop becomes one `std::visit` per entry. I considered a pair of function pointers per entry instead, but that would make every line of the table longer for no gain.

To learn which columns exist I use `database.columns`, called once before the loop. `hasColumn` would also answer the question, but it would be asked for every entry and probably runs a lookup each time. Catching the error and retrying with fewer columns would be worse, since it would have to work out the missing name from the message text. The comparison ignores letter case, because `hasField` matches names that way and the engine does not distinguish case in column names either. The write itself remains a single statement with bound values, preceded by one look at the schema.

Two comments become false and have to change with the code. The opening one says that `CountryIndex` is handled on its own, and the one above the save says that every column is overwritten. The advice to load first still holds, because a field left unset replaces a stored text with Null wherever the column exists.

A test should create a Company table without `Country` and `CountryIndex`, load its row, change `CompanyName`, save, and expect the loaded record to equal the saved one. It should repeat the save with `Country` set to `""` and expect success. It should then set `Country` to `"91"`, and separately `CountryIndex` to 0, expecting a `DbError` each time and an unchanged row. An empty table lacking the same columns deserves a case too, as it goes through `insertRow`. On a table with all the columns, the round trip of Null, empty text, 0 and an unset index should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the company's details between the first row of the Company table and a CompanyRecord. One
- * table pairs each text column with its field, and both the load and the save walk it, so the two
- * cannot drift apart. CountryIndex, an optional number, is handled on its own in each.
+ * table pairs each column with its field, the texts and the optional CountryIndex alike, and both
+ * the load and the save walk it, so the two cannot drift apart. An older file may lack some of the
+ * columns: the load reads them as Null, and the save leaves them out while their fields are blank.
  */
 #include "data/CompanyRecord.h"
 
@@ -10,20 +11,25 @@
 #include "platform/db/Database.h"
 #include "platform/db/Rows.h"
 
+#include <variant>
+
 namespace data {
 
 namespace {
 
-// Each text field with its column, in the table's order.
-struct CompanyText
+// A field of the record: a text, or a number that may be unset.
+using CompanyField = std::variant<QString CompanyRecord::*, std::optional<int> CompanyRecord::*>;
+
+// Each field with its column, in the order they are written.
+struct CompanyColumn
 {
     const char *column;
-    QString CompanyRecord::*field;
+    CompanyField field;
 };
 
-// A new text field needs its entry only here to be both read and written. Column and field names
+// A new field needs its entry only here to be both read and written. Column and field names
 // may differ, as OT4 and ReturnHeadingNote do.
-const CompanyText CompanyTexts[] = {
+const CompanyColumn CompanyColumns[] = {
     {"CompanyName", &CompanyRecord::CompanyName},
     {"DealsIn", &CompanyRecord::DealsIn},
     {"Address", &CompanyRecord::Address},
@@ -53,7 +59,31 @@
     {"InstalledByMobile", &CompanyRecord::InstalledByMobile},
     {"ISDCode", &CompanyRecord::ISDCode},
     {"Country", &CompanyRecord::Country},
+    {"CountryIndex", &CompanyRecord::CountryIndex},
 };
+
+// Puts a stored value into its field. A Null gives a null text or an unset number, so an empty
+// text and a stored 0 remain distinct from it.
+void setField(QString &field, const QVariant &stored)
+{
+    field = record::textOf(stored);
+}
+
+void setField(std::optional<int> &field, const QVariant &stored)
+{
+    field = stored.isNull() ? std::nullopt : std::optional<int>(int(db::variantNumber(stored)));
+}
+
+// The value to store for a field: the reverse of setField.
+QVariant storedValue(const QString &field)
+{
+    return record::textValue(field);
+}
+
+QVariant storedValue(const std::optional<int> &field)
+{
+    return field ? QVariant(*field) : QVariant();
+}
 
 } // namespace
 
@@ -71,12 +101,10 @@
         const QString name = QString::fromLatin1(column);
         return rs.hasField(name) ? rs.value(name) : QVariant();
     };
-    for (const CompanyText &t : CompanyTexts)
-        c.*t.field = record::textOf(value(t.column));
-    // CountryIndex stays unset on Null, so a stored 0 remains distinct from no country.
-    const QVariant country = value("CountryIndex");
-    if (!country.isNull())
-        c.CountryIndex = int(db::variantNumber(country));
+    for (const CompanyColumn &entry : CompanyColumns) {
+        const QVariant stored = value(entry.column);
+        std::visit([&c, &stored](auto field) { setField(c.*field, stored); }, entry.field);
+    }
     return c;
 }
 
@@ -86,16 +114,22 @@
     return loadCompanyRecord(CompanyDb());
 }
 
-// Every column is overwritten, so a caller changing one detail loads the record first and alters
-// that; a field left unset would replace the stored text with Null. Found is not written.
+// Every column the table has is overwritten, so a caller changing one detail loads the record
+// first and alters that; a field left unset would replace the stored text with Null. Found is not
+// written.
 void saveCompanyRecord(db::Database &database, const CompanyRecord &c)
 {
+    const QStringList present = database.columns(QStringLiteral("Company"));
     db::NamedValues columns;
-    for (const CompanyText &t : CompanyTexts)
-        columns.append({QString::fromLatin1(t.column), record::textValue(c.*t.field)});
-    // The test is for presence, not value: an index of 0 is saved as 0, an unset one as Null.
-    columns.append(
-        {QStringLiteral("CountryIndex"), c.CountryIndex ? QVariant(*c.CountryIndex) : QVariant()});
+    for (const CompanyColumn &entry : CompanyColumns) {
+        const QString name = QString::fromLatin1(entry.column);
+        const QVariant value =
+            std::visit([&c](auto field) { return storedValue(c.*field); }, entry.field);
+        // A missing column is left out only while its value is Null or an empty text. Any other
+        // value, an index of 0 too, keeps it named: the engine then refuses the whole statement.
+        if (present.contains(name, Qt::CaseInsensitive) || !value.toString().isEmpty())
+            columns.append({name, value});
+    }
     if (!db::updateFirstRow(database, QStringLiteral("Company"), columns))
         db::insertRow(database, QStringLiteral("Company"), columns);
 }
